The scene request tests cover only part of what the scene's buttons do. They follow a match button's pause through one press, so a pause that works once and then leaves the button dead or never resting would pass. They also never check sign-up and give-up pressed within the same five seconds. A settings press without a game view is made but not checked, and a repeated settings press is not covered. Please cover these cases with sign-up and give-up in both orders, so that a regression in them shows. Keep every existing check.

The match test ends as soon as the pressed button accepts input again. It advances the clock by 200 ms, expects `button->IsInputEnabled()` to be true, and the turn is over. That proves the first pause ends, but it says nothing about the button afterwards. A player who signs up, gives up and signs up again depends on exactly that later behaviour.

The gap matters because a pause is state that something must set and later undo. An implementation could re-enable the button correctly once and then fail to start a second pause, or could leave the button enabled but no longer send its request. Both mistakes pass today, because the last thing the test looks at is the flag at the end of the first pause.

The second gap is the overlap of the two buttons. Sign-up and give-up each rest after their own request, and the comment above the match test speaks of one button only. If the two pauses shared one timer, a press of the second button could extend the first button's rest or wake both buttons together. As far as I can tell from the scene's interface, the pause is handled per button: the helper that sends a match request takes the button as a parameter. I therefore expect independent pauses, and a test should pin that down.

The settings test has a smaller hole of the same sort. Its first event is sent before any game view is set, and the line carries the remark "no view: nothing", yet no expectation follows from it. Only a crash would make that line fail. The recording connection logs the requests that the scene sends, so "nothing" can at least be made to mean that no request goes out.

After the view is set, one settings event is sent and the view's list must be exactly one `EVENT_OPEN_SETTINGS`. I keep that check and send the event once more right away. The settings button has no pause, so the list must then hold two entries. This also separates the settings button clearly from the match buttons, where a press is followed by a rest.

All of these checks need the answer to one question: which requests did this particular event cause? Reading the whole log answers it only for the first event. I therefore want a small helper, `RequestsOf`, that remembers the length of the log, hands the event to the scene and returns the entries added since. Clearing the log before each press would be shorter, but it would throw away anything sent during a pause, and I want to examine that at the end.

A concrete run for the sign-up button shows the difference. Suppose the scene stops sending after its first request but still re-enables the button. The present lines advance to 5100 ms after the press, find the button enabled and pass. With the new lines the second press at that moment makes `RequestsOf` return an empty list where `RequestMatchSignUp` is expected, and the test fails. With the intended behaviour the list holds that one entry, the button is disabled, it is still disabled 4900 ms later, and it is enabled after another 200 ms.

At the end of that test I count the request over the whole log and expect 2, one for each press. This catches a request that the pause or its end sends again by itself, which a slice taken around each press would miss. I count this one name instead of comparing the complete log, because over roughly ten seconds of stepped time the frame could have its own reasons to talk to the connection, and those would be no fault of the match buttons. The count needs `std::count`, so `<algorithm>` joins the includes.

The overlap deserves a test of its own and not a few more lines in the existing one. It has a different timeline, and a failure should say by its name that the pauses interfere. The first button is pressed at 0 ms and the second at 2000 ms. Both requests must go out at their own press, and both buttons must be disabled right after the second press.

From there the times follow from the five seconds. At 4900 ms the first button must still rest. At 5100 ms it must be awake, while the second button, only 3100 ms into its own pause, must still rest. At 6900 ms the second button is 4900 ms into its pause and still disabled, and at 7100 ms both are enabled. A shared timer restarted by the second press would keep the first button disabled at 5100 ms, and a shared timer that kept its first deadline would wake the second button there. Either one fails.

I run this in both orders, with a fresh application each time, because sign-up and give-up have separate events and requests and a mistake might sit in only one of them. The 100 ms margins on either side of each deadline match those in the existing test. They leave room for the engine's timer granularity without blurring the boundary. `Advance` handles the queue at each millisecond, so the deadlines are met in order and not after one large jump.

One tempting case I leave out deliberately: handing the scene a match event while that same button is resting. The test calls `OnEvent` on the scene directly, which is not the path of a real click, and the pause probably works by refusing input at the button. Such a check would assert something about the scene that the pause does not promise. The comment above the match test does need rewording, since the test now also covers what happens after the rest.

The comment about each turn's new application also needs care. It says that "the second request" starts with an empty log, but a turn now contains a second request of its own, which does not. I reword it to speak of the give-up button's turn, which is what the fresh application is for.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The cost is more stepped time: about 10200 ms for each turn of the pause test and 7100 ms for each order of the overlap. That is simulated time, because the harness moves the clock itself, so the price is additional loop iterations and not real waiting.

@@ -1,6 +1,7 @@
 // The simple commands of the scene's buttons: the settings button's event to the game view,
 // the match requests with their buttons paused, and the shop's host setting.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     }
 }
 
+// Hands the scene the event and returns the requests that the connection logged for it. The log
+// itself is left whole, so that a test can still look for requests sent at any other time.
+std::vector<std::string> RequestsOf(App& app, DWORD id)
+{
+    const std::vector<std::string>& log = app.connection.log;
+    const size_t before = log.size();
+    app.scene->OnEvent(ObjectEvent{app.scene->GetId(), id, 0, 0});
+    return std::vector<std::string>(log.begin() + before, log.end());
+}
+
 } // namespace
 
 TEST_F(SceneRequestsTest, TheSettingsButtonAsksTheGameView)
@@ -63,7 +74,9 @@
                   // The main window is the thread's, as the shared helpers know it.
                   EXPECT_EQ(app.Hwnd(), GetAppMainWindow());
                   RequestScene* scene = app.scene;
-                  scene->OnEvent(ObjectEvent{scene->GetId(), EVENT_SETTINGS_BUTTON, 0, 0}); // no view: nothing
+                  // Without a view the event has nowhere to go, and it must not become a request
+                  // to the server either.
+                  EXPECT_TRUE(RequestsOf(app, EVENT_SETTINGS_BUTTON).empty());
                   struct Seen : WindowObject {
                       DWORD OnEvent(const ObjectEvent& event) override
                       {
@@ -78,17 +91,22 @@
                   // The whole list is compared, so the button's event must arrive translated, and
                   // exactly once.
                   EXPECT_EQ(std::vector<DWORD>{EVENT_OPEN_SETTINGS}, game->ids);
+                  // This button has no pause: a second press at once reaches the view as well, and
+                  // still no request goes out.
+                  EXPECT_TRUE(RequestsOf(app, EVENT_SETTINGS_BUTTON).empty());
+                  EXPECT_EQ((std::vector<DWORD>{EVENT_OPEN_SETTINGS, EVENT_OPEN_SETTINGS}), game->ids);
                   DestroyWindow(app.Hwnd());
               }));
 }
 
-// A match button pressed sends its request once and rests for 5 s, so that a second press
-// in between sends nothing.
+// A match button pressed sends its request once and rests for 5 s, so that the player cannot
+// press it again in between. After the rest it works as before: the next press sends the
+// request again and starts a new pause of the same length.
 TEST_F(SceneRequestsTest, MatchButtonsPauseFiveSecondsAfterTheirRequest)
 {
     const std::string name = m_name;
-    // Each turn builds a new application, so the second request starts with an empty log and with
-    // both buttons enabled.
+    // Each turn builds a new application, so the give-up button's turn starts with an empty log and
+    // with both buttons enabled.
     for (const bool signUp : {true, false}) {
         EXPECT_EQ(0, RunEngineUi([&] {
                       App app(name.c_str(), 22378, 1, 2);
@@ -112,6 +130,56 @@
                       EXPECT_FALSE(button->IsInputEnabled()) << "still resting";
                       Advance(200);
                       EXPECT_TRUE(button->IsInputEnabled());
+                      // The button is awake again, so a second press must send and rest just as the
+                      // first one did.
+                      EXPECT_EQ(std::vector<std::string>{request}, RequestsOf(app, id));
+                      EXPECT_FALSE(button->IsInputEnabled());
+                      EXPECT_TRUE(other->IsInputEnabled());
+                      Advance(4900);
+                      EXPECT_FALSE(button->IsInputEnabled()) << "still resting after the second press";
+                      Advance(200);
+                      EXPECT_TRUE(button->IsInputEnabled());
+                      // One request for each press: neither a pause nor its end sent another.
+                      const std::vector<std::string>& log = app.connection.log;
+                      EXPECT_EQ(2, std::count(log.begin(), log.end(), request));
+                  }));
+    }
+}
+
+// The pause belongs to the button: the other button, pressed while the first one rests, sends its
+// request at once and rests for its own 5 s, and the first one's pause keeps its length.
+TEST_F(SceneRequestsTest, EachMatchButtonRestsForItsOwnFiveSeconds)
+{
+    const std::string name = m_name;
+    for (const bool signUpFirst : {true, false}) {
+        EXPECT_EQ(0, RunEngineUi([&] {
+                      App app(name.c_str(), 22378, 1, 2);
+                      app.SetReplayMode(TRUE);
+                      ASSERT_TRUE(app.CreateMainFrame());
+                      RequestScene* scene = app.scene;
+                      scene->MakeMatchButtons();
+                      Button* first = signUpFirst ? scene->SignUp() : scene->GiveUp();
+                      Button* second = signUpFirst ? scene->GiveUp() : scene->SignUp();
+                      const DWORD firstId = signUpFirst ? EVENT_SIGN_UP : EVENT_GIVE_UP;
+                      const DWORD secondId = signUpFirst ? EVENT_GIVE_UP : EVENT_SIGN_UP;
+                      const std::string firstRequest = signUpFirst ? "RequestMatchSignUp" : "RequestMatchGiveUp";
+                      const std::string secondRequest = signUpFirst ? "RequestMatchGiveUp" : "RequestMatchSignUp";
+                      // The times below count from the first press; the second comes at 2000 ms.
+                      EXPECT_EQ(std::vector<std::string>{firstRequest}, RequestsOf(app, firstId));
+                      Advance(2000);
+                      EXPECT_EQ(std::vector<std::string>{secondRequest}, RequestsOf(app, secondId));
+                      EXPECT_FALSE(first->IsInputEnabled());
+                      EXPECT_FALSE(second->IsInputEnabled());
+                      Advance(2900); // 4900 ms
+                      EXPECT_FALSE(first->IsInputEnabled()) << "woken early by the other press";
+                      Advance(200); // 5100 ms, and 3100 ms after the second press
+                      EXPECT_TRUE(first->IsInputEnabled()) << "held back by the other press";
+                      EXPECT_FALSE(second->IsInputEnabled()) << "woken with the first button";
+                      Advance(1800); // 6900 ms, and 4900 ms after the second press
+                      EXPECT_FALSE(second->IsInputEnabled()) << "still resting";
+                      Advance(200);
+                      EXPECT_TRUE(second->IsInputEnabled());
+                      EXPECT_TRUE(first->IsInputEnabled());
                   }));
     }
 }
